setBehaviorName changes only the definition table. An active behaviour that is renamed silently stops running, and its start-up entry and rules stay under a name with no definition. A rename should carry the running state, start-up entry and rules, as source and as target, to the new name. Running state left there by a removed behaviour should not be inherited. Renaming by old name should rename exactly that name, even when another name shares the definition. A rename while the behaviour's own activation rules run should be ignored. An action that renames behaviours during update() may change which entries that pass reaches.

The two setBehaviorName overloads only touch `behaviors`. The one taking a handle removes the old key and inserts the same definition under the new one, and its comment says openly that active, start-up and rule entries under the old name are not renamed. Those entries are plain strings in other containers, so after a rename they refer to a name that no longer has a definition.

Take a component where "swing" is defined, active and in the start-up set, and call setBehaviorName("swing", "open"). Today the table holds "open", while `activeBehaviorNames` and `startupBehaviorNames` still hold "swing". update() passes "swing" to executeBehavior, which probably finds no definition and runs nothing. The door stops moving, although nobody deactivated it. With the new code both sets hold "open", and the next update() passes "open" instead.

Rules fail in a less obvious way. Suppose "lock" suppresses "swing" and is holding it back, so "swing" is in `suppressedBehaviorNames`. If "swing" is renamed to "open" and "lock" is then deactivated, the loop in deactivateBehavior takes "swing" out of the suppressed set and asks the world to activate "swing", which has no definition any more. After the change the pair in the list of "lock" names "open" and so does the suppressed set, so the same branch releases the behaviour under its current name.

The export suffers as well. ComponentWriter takes the behaviour names, the start-up names and the rules from the component separately, and WorldReader consults isValidBehavior when it rebuilds a component. A file written after a rename therefore contains references to a behaviour it does not define. I do not need to change the format for this, because consistent names in the component are enough.

One alternative is to have callers rename everything themselves, but they cannot do it. There is no public call that renames an entry in the deactivated or suppressed sets, and rebuilding rules through addRule and removeRule would change their order and the reciprocal pairs. Deactivating the behaviour and activating it again under the new name would run finish and initialize and fire its rules, which is far more than a rename should do. So setBehaviorName has to move the names itself, without calling any behaviour function.

I also turn the delegation between the overloads around. Today the overload taking the old name fetches the definition and hands it to the other overload, which searches for a name again with getBehaviorName. When one definition is registered as both "left" and "right", setBehaviorName("right", "back") can therefore rename "left", depending on table order. That is already wrong, and it becomes worse once the running state moves along. The overload taking names now does the work, and the handle overload only finds the name first.

The names in rule pairs need a decision about case. removeRule compares them ignoring case, but the name sets and the tables compare exactly, so "Open" and "open" can be two different behaviours. For a rename I compare exactly. A pair that names "open" must not be redirected because "Open" gets a new name, and a rename that changes only the case works without special treatment.

The new name may already have entries, even though it has no definition. A list that names both the old and the new behaviour with the same kind would end up with two identical pairs, so renameTargets drops the pair for the old name in that case. If the new name already has its own rule list, the moved pairs are appended to it unless the same name and kind are already there. Targets are renamed before the list itself moves, so a rule of the behaviour on itself is also right when it arrives.

Leftover running state is different from leftover rules. If a behaviour "open" was removed while active, its name can still be in the active set. Renaming an inactive or deactivated "swing" to "open" must not make it active without initialize, and it must not put "open" in both the active and the deactivated set, because deactivateBehavior returns early for a name in the deactivated set. So I remove the new name from the active, deactivated and suppressed sets before renaming the old one there. The start-up set describes an intention rather than a state, so there I keep an existing entry for the new name.

A behaviour function may call setBehaviorName itself, so I have to look at code that holds a name across such a call. While activateBehavior applies rules, the name sits in `activatingBehaviorNames` and is used again after the loop. If a rule's target renamed it in between, the old name would join the active set after all. I refuse the rename for that short time. It fits the silent refusal that already applies to a taken or unknown name, and it is simpler than tracking the current name through nested activations.

deactivateBehavior has the same problem with finish. It looks up the rule list after finish has run, and once a rename moves the list, a finish that renames its own behaviour would leave the lookup empty. Held-back and toggled targets would then never be released. I copy the list before finish and fall back to that copy only when the later lookup finds none. Rules that finish adds under an unchanged name are still picked up, because the later lookup comes first. The fallback is safe because removing rules leaves even an empty list in the table, so only a rename takes one out.

One effect inside update() remains, and I prefer to document it than to rewrite the pass. The loop walks the live set by index. If "a" renames itself to "z" while "a", "b" and "c" are active, "b" moves to index 0 and is passed over until the next pass, and "z" runs at the end of this one. An action that deactivates one name and activates another can shift entries in the same way today, and a different iteration scheme would also change the results of those cases. The comment on the loop now says what a rename does.

The start-up set needs one more precaution. activateBehavior probably can insert a name there that is already present, so a single remove could leave a stale copy behind. renameEntry therefore removes every occurrence and inserts the new name once. I also copy both arguments before changing anything, because a caller can pass a name that it reads from a pair returned by getRules, and that string may be overwritten or destroyed on the way.

A test should rename an active behaviour and check getActiveBehaviorNames, isActivatedAtStartup for both names, and that update() still runs the action. Another should suppress a behaviour, rename it, deactivate the suppressing one and expect the new name to be active. For rules I would check getRules under the new name, null under the old one, and a merge with an existing list that creates no duplicate. The remaining cases are one definition under two names, leftover active state under the new name, a finish that renames its own behaviour, and a rename attempted from a triggered target's initialize.

@@ -40,6 +40,40 @@
     if (list[i].rule == rule && sameName(list[i].behavior, name)) list.removeAt(i);
 }
 
+// Puts `to` in the place of `from` in a set of names. A set without `from` stays as it is.
+void renameEntry(RWTValSortedVector<RWCString>& set, const RWCString& from, const RWCString& to) {
+  bool found = false;
+  // The start-up set can hold a name more than once, so every occurrence is taken out.
+  while (set.remove(from)) found = true;
+  if (found && !set.contains(to)) set.insert(to);
+}
+
+// Whether the list holds a pair with exactly this name and kind.
+bool holdsPair(const RWTValSlist<ZKComponent::RuleBehaviorPair>& list, const RWCString& name,
+               ZKComponent::Rule_t rule) {
+  for (const ZKComponent::RuleBehaviorPair& pair : list)
+    if (pair.rule == rule && pair.behavior && *pair.behavior == name) return true;
+  return false;
+}
+
+// Makes the pairs naming `from` name `to`. The names compare exactly, as in the name sets and
+// tables: "Open" and "open" may be two behaviours. A pair that the list already holds for `to`
+// is not doubled.
+void renameTargets(RWTValSlist<ZKComponent::RuleBehaviorPair>& list, const RWCString& from,
+                   const RWCString& to) {
+  for (size_t i = 0; i < list.entries();) {
+    ZKComponent::RuleBehaviorPair& pair = list[i];
+    if (!pair.behavior || *pair.behavior != from) {
+      ++i;
+    } else if (holdsPair(list, to, pair.rule)) {
+      list.removeAt(i);
+    } else {
+      *pair.behavior = to;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // The copy holds its own RWCString, so each pair's destructor deletes only its own name.
@@ -118,18 +152,46 @@
 void ZKComponent::removeBehavior(const RWCString& name) { removeBehavior(getBehavior(name)); }
 
 void ZKComponent::setBehaviorName(ZKBehavior behavior, const RWCString& newName) {
-  // The rename is refused when newName is taken or the behaviour is not in the table. Active,
-  // start-up and rule entries under the old name are not renamed.
-  if (behaviors.contains(newName)) return;
+  // A behaviour that is not in the table is ignored. One defined under several names is renamed
+  // under the first of them in table order.
   const RWCString oldName = getBehaviorName(behavior);
-  if (oldName.isNull()) return;
-  behaviors.remove(oldName);
-  behaviors.insert(newName, behavior);
+  if (!oldName.isNull()) setBehaviorName(oldName, newName);
 }
 
 void ZKComponent::setBehaviorName(const RWCString& oldName, const RWCString& newName) {
-  ZKBehavior behavior = getBehavior(oldName);
-  if (behavior.isValid()) setBehaviorName(behavior, newName);
+  // The rename is refused when newName is taken, when oldName has no definition, and while the
+  // rules of oldName's activation run, because activateBehavior still uses the name after them.
+  const ZKBehavior behavior = getBehavior(oldName);
+  if (!behavior.isValid() || behaviors.contains(newName) ||
+      activatingBehaviorNames.contains(oldName))
+    return;
+  // The arguments are copied: they may refer to names in the rule lists changed below.
+  const RWCString from = oldName;
+  const RWCString to = newName;
+  behaviors.remove(from);
+  behaviors.insert(to, behavior);
+  // The running state is that of the renamed behaviour alone: what a removed behaviour left under
+  // the new name is dropped first.
+  for (RWTValSortedVector<RWCString>* set :
+       {&activeBehaviorNames, &deactivatedBehaviorNames, &suppressedBehaviorNames}) {
+    set->remove(to);
+    renameEntry(*set, from, to);
+  }
+  renameEntry(startupBehaviorNames, from, to);
+  // The targets change before the behaviour's own list moves, so a rule on itself is covered too.
+  for (auto& entry : rules) renameTargets(entry.value(), from, to);
+  const RWTValSlist<RuleBehaviorPair>* own = rules.find(from);
+  if (!own) return;
+  const RWTValSlist<RuleBehaviorPair> moved = *own;
+  rules.remove(from);
+  // Rules can name behaviours that are not defined, so the new name may have a list already.
+  RWTValSlist<RuleBehaviorPair>* list = rules.find(to);
+  if (!list) {
+    rules.insert(to, moved);
+    return;
+  }
+  for (const RuleBehaviorPair& pair : moved)
+    if (pair.behavior && !holdsPair(*list, *pair.behavior, pair.rule)) list->append(pair);
 }
 
 void ZKComponent::getBehaviorNames(RWTValSortedVector<RWCString>& out) {
@@ -208,7 +270,8 @@
     }
   }
   // The name leaves the guard set before the held-back return, so a later activation is not
-  // blocked by it.
+  // blocked by it. setBehaviorName refuses a name in the guard set, so no rule above can have
+  // renamed this behaviour.
   activatingBehaviorNames.remove(name);
   if (heldBack) return;
   if (wasDeactivated) deactivatedBehaviorNames.remove(name);
@@ -231,9 +294,13 @@
   activeBehaviorNames.remove(name);
   deactivatedBehaviorNames.insert(name);
   ZKBehavior behavior = getBehavior(name);
+  // finish may rename this behaviour, which moves its rule list to the new name. Only a rename
+  // takes a list out of the table, so the copy made here applies when the list is gone afterwards.
+  const RWTValSlist<RuleBehaviorPair>* found = rules.find(name);
+  const RWTValSlist<RuleBehaviorPair> before = found ? *found : RWTValSlist<RuleBehaviorPair>();
   if (behavior.isValid()) behavior.finish(this);
-  const RWTValSlist<RuleBehaviorPair>* found = rules.find(name);
-  const RWTValSlist<RuleBehaviorPair> pairs = found ? *found : RWTValSlist<RuleBehaviorPair>();
+  found = rules.find(name);
+  const RWTValSlist<RuleBehaviorPair> pairs = found ? *found : before;
   for (const RuleBehaviorPair& pair : pairs) {
     if (!pair.behavior) continue;
     const RWCString& target = *pair.behavior;
@@ -264,7 +331,8 @@
 // The bound is read again at each step, so the pass ends at the set's current size.
 void ZKComponent::update() {
   // By index over the live set: changes made by the behaviours take effect
-  // within this pass.
+  // within this pass. A rename moves the entry to the place of its new name at once, so the pass
+  // may run that behaviour again, or pass over an entry that moves up until the next pass.
   for (size_t i = 0; i < activeBehaviorNames.entries(); ++i) executeBehavior(activeBehaviorNames(i));
 }
 
@@ -293,7 +361,7 @@
 void ZKComponent::removeRule(const RWCString& source, const RWCString& target, Rule_t rule) {
   if (RWTValSlist<RuleBehaviorPair>* list = rules.find(source)) removePairs(*list, target, rule);
   // Only for these three kinds is the target's reciprocal pair removed as well. Lists stay in the
-  // table even when they are empty.
+  // table even when they are empty; only setBehaviorName takes one out, to move it to a new name.
   if (rule == overrides || rule == is_overidden || rule == toggles) {
     if (RWTValSlist<RuleBehaviorPair>* list = rules.find(target))
       removePairs(*list, source, reciprocal(rule));
